The CLI prompt dialogs lose track of the prompt the NE holds as soon as they have shown it. Once an operator types over an edit, nothing in the dialog shows the prompt that was read. The opener gets IDOK with no change flag, so it cannot tell a real change from a confirmation of the same prompt. Please let the operator see the prompt read from the NE in the edit's tool tip, and have the dialog report kChangeModified when an accepted write changes a prompt it shows. What is sent to the NE must stay the same.

InitData queries the record through code_ and, when the reply is good and holds a record, copies both prompts into texts_. It then calls UpdateData(false) to put them into the edits. From then on texts_ serves as the exchange buffer, and the next exchange from the controls overwrites it with whatever the operator typed. By the time OnOK builds its CliPromptRec, the dialog no longer has the values it read, so it cannot compare old with new.

That has two consequences. An operator who has typed over a prompt has no place in the dialog that still shows what the NE had. And after a successful Modify, OnOK goes straight to EndDialog(IDOK), so the opener learns only that the write was accepted. CADialog already has a channel for the missing part: GetChangeFlags is documented as what the dialog changed, set by the dialog and read by its opener after it closed, with kChangeModified as the flag for this case. This OnOK does not set it.

Both needs come down to keeping the loaded prompt until OK. The obvious place would be a second array beside texts_, but that member belongs in the class definition, and I want this to stay within the implementation file. The loaded value belongs to one particular edit anyway, so a Qt dynamic property on that QLineEdit is a natural home. It lives exactly as long as the control does, and it needs no table keyed by dialog.

I considered QLineEdit::isModified, which is ready-made, but it answers a different question. It says whether the user has touched the text since it was last set, so typing a character and deleting it again still counts as modified. A text set by the program counts as unmodified even when it differs. I need a comparison of values, and the value to compare is the one that is sent, not the one that is typed.

For the operator, the tool tip is the least intrusive place. Placeholder text would appear only once the edit is empty, and there it would suggest that a blank prompt stands for the old one, while CheckPrompt is declared to refuse a blank prompt. The message line is no better, because it carries alerts and is cleared whenever UpdateDialogData runs. A tool tip is there on demand and takes no room in the template.

One detail of the tool tip needs care. Qt guesses whether a tool tip is rich text, and the prompt comes from the NE, so it may hold characters that look like markup. I therefore make the tip rich text explicitly and escape the prompt, so it appears as characters whatever it contains. A prompt that is empty or only blanks gets no tool tip, since a label followed by nothing would tell the operator little.

The failed query is the case that decides how the loaded value is represented. If the reply is not good or holds no record, the dialog does not know what the NE had, and that differs from knowing that the prompt was empty. I pass an std::optional to the helper and store an invalid QVariant when nothing was read. Storing it explicitly also clears a value and a tool tip left on the same edit by an earlier load. If the operator then types a prompt and the NE accepts it, I count that as a change: a needless refresh by the opener costs less than a missed one.

On the OK side, both prompts are trimmed once, and the same trimmed strings go into the record and into the comparison. That way the comparison cannot drift from what is sent. The loop runs over the first prompts_ entries, so the single dialog ignores the second text that InitData also takes from the record. The record itself is built as before: the slave prompt is filled in only when prompts_ is greater than 1.

Take a single dialog whose NE holds "core1". If the operator types " core1 " and presses OK, the present code sends "core1" and closes with IDOK, leaving the change flags as they were, here 0. With the comparison in place it still sends "core1" and the flags stay 0, because the trimmed text equals the loaded one. If the operator types "core2", the present code again leaves 0, whereas the new code leaves kChangeModified, which is 0x2. In the dual dialog, an untouched master and a new slave prompt are enough to set the flag.

I deliberately keep sending the request when nothing differs. Skipping the write would be tempting now that the comparison exists, but it would change what reaches the NE when an operator confirms an unchanged prompt, and someone may rely on that to rewrite a setting altered elsewhere in the meantime. The flag describes the difference from what this dialog read, and it does not decide whether to write.

The flag is set only after Modify reports success, so a refused write leaves the dialog open with its flags untouched and the loaded values still in place for the next attempt. I combine it with the flags already present instead of assigning it, so that nothing else recorded on the dialog is lost. It has to be set before EndDialog, because the opener reads it once the dialog has closed.

A test should load a known prompt, check that the tool tip names it and still does after the edit's text changes, and then cover OK with the same text, with the same text plus outer blanks, and with a different text. It should check the sent record as well as the flags in each case. Further cases worth pinning are a change to the slave prompt alone, a refused write that leaves the flags alone, and a failed query followed by an accepted write, which must report a change and must show no tool tip beforehand.

@@ -4,6 +4,10 @@
  * edits, reads the record through code_ and shows it. OK checks the change right, validates each
  * prompt and writes the prompts back with the same code. The two derived dialogs differ only in
  * template, request code and prompt count.
+ *
+ * Each edit also keeps the prompt as it was read from the NE. Its tool tip names that prompt while the
+ * operator types another, and an accepted OK compares with it: kChangeModified tells the opener that a
+ * prompt shown here was really changed, not only confirmed.
  */
 #include "features/management/ne_wide/ne_cli_prompt_dlg.h"
 
@@ -16,6 +20,7 @@
 #include "ui_ne_cli_prompt_dual_dlg.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,6 +29,30 @@
 // Index i of texts_ belongs to the edit kPromptIds[i]; the derived dialogs pass 1 or 2 prompts, so
 // these two ids cover both.
 constexpr std::array<int, 2> kPromptIds{CCliPromptBaseDlg::kMasterId, CCliPromptBaseDlg::kSlaveId};
+
+// The dynamic property of an edit that holds the prompt as read from the NE; not set when none was read.
+constexpr const char* kLoadedPromptProperty = "loadedPrompt";
+
+// Keeps the prompt read from the NE with its edit and names it in the edit's tool tip. Without a prompt,
+// when no record was read, what an earlier load left there is removed.
+void KeepLoadedPrompt(QLineEdit& edit, const std::optional<QString>& prompt)
+{
+    edit.setProperty(kLoadedPromptProperty, prompt ? QVariant(*prompt) : QVariant());
+    if (!prompt || prompt->trimmed().isEmpty()) {
+        edit.setToolTip(QString());
+        return;
+    }
+    // Rich text with the prompt escaped: a prompt that looks like markup is shown as its characters.
+    edit.setToolTip(CCliPromptBaseDlg::tr("<qt>Prompt on the NE: %1</qt>").arg(prompt->toHtmlEscaped()));
+}
+
+// Whether the prompt to send differs from the one read into the edit. Where none was read the NE's prompt
+// is unknown, and any prompt counts as different.
+bool DiffersFromLoaded(const QLineEdit* edit, const QString& prompt)
+{
+    const QVariant loaded = edit != nullptr ? edit->property(kLoadedPromptProperty) : QVariant();
+    return !loaded.isValid() || loaded.toString() != prompt;
+}
 
 } // namespace
 
@@ -53,11 +82,18 @@
     }
     const RecordReply<CliPromptRec> reply = CRecordRequests().Query<CliPromptRec>(
         code_, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
+    const bool loaded = reply.Ok() && !reply.records.empty();
     // Both texts are taken from the record even in the single dialog; only the first prompts_ of
     // them reach the edits.
-    if (reply.Ok() && !reply.records.empty()) {
+    if (loaded) {
         texts_[0] = QString::fromStdString(reply.records.front().masterPrompt);
         texts_[1] = QString::fromStdString(reply.records.front().slavePrompt);
+    }
+    // texts_ takes what the operator types at OK, so the edits keep the prompts as read.
+    for (int i = 0; i < prompts_; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (auto* edit = GetDlgItemAs<QLineEdit>(kPromptIds[index]))
+            KeepLoadedPrompt(*edit, loaded ? std::optional<QString>(texts_[index]) : std::nullopt);
     }
     UpdateData(false);
 }
@@ -85,17 +121,28 @@
         if (!CheckPrompt(i))
             return;
     }
-    CliPromptRec rec;
     // Blanks at both ends are dropped before sending, as the check also saw them: " core1 " is
     // sent as "core1".
-    rec.masterPrompt = texts_[0].trimmed().toStdString();
+    const std::array<QString, 2> sent{texts_[0].trimmed(), texts_[1].trimmed()};
+    // Compared as sent: blanks typed around the NE's own prompt are no change.
+    bool changed = false;
+    for (int i = 0; i < prompts_; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (DiffersFromLoaded(GetDlgItemAs<QLineEdit>(kPromptIds[index]), sent[index]))
+            changed = true;
+    }
+    CliPromptRec rec;
+    rec.masterPrompt = sent[0].toStdString();
     // The single dialog leaves slavePrompt as the record's default.
     if (prompts_ > 1)
-        rec.slavePrompt = texts_[1].trimmed().toStdString();
+        rec.slavePrompt = sent[1].toStdString();
     if (!CRecordRequests()
              .Modify(code_, static_cast<uint32_t>(GetNeId()), rec, {.failureTextId = kStrFailToQuery})
              .Ok())
         return;
+    // Only an accepted write is a change; the opener reads the flag after the dialog closed.
+    if (changed)
+        SetChangeFlags(static_cast<uint16_t>(GetChangeFlags() | kChangeModified));
     EndDialog(IDOK);
 }
 
